A program that the client starts beside itself can stall the whole test run: the client waits for it with no time limit, and on Windows a program started without an input file can sit waiting on the console. Give every such run a time limit, five minutes by default. The environment variable FBWFCLIENT_RUN_SECONDS should change it for slow machines or quick trials. A run that exceeds the limit should be stopped, reported as a failure with its program and arguments, and return 124. Without an input file, a program should read end of file on Windows, as it does on POSIX.

RunProgram waits without a bound on both platforms. On Windows it calls WaitForSingleObject with INFINITE, and on POSIX it calls system, which returns only when the shell has ended. If the child deadlocks, the client stops there too, and nothing says which run is stuck. This client exercises a library with events and notifications, so a child that never finishes is a plausible failure and deserves an ordinary FAIL line.

The second way to stall is specific to Windows. RunProgram sets STARTF_USESTDHANDLES only when input is not NULL, so Sim, which passes NULL, leaves the child with the client's own standard input. A child that reads it at a console waits for somebody to type. The POSIX branch already substitutes /dev/null, so the same call gives end of file there. A time limit alone would turn the Windows case into a slow failure, so I also open NUL when there is no input file.

The limit belongs in RunProgram, because RunSim goes through it and so do Write and Sim. The header also declares RunProgram for the client's other parts, so its signature has to stay as it is. I therefore read the limit inside the function rather than add a parameter, and callers get it without changing.

Five minutes is a deliberately loose default. The limit exists to catch a run that will never end, not to measure speed, and a legitimate run probably finishes far sooner. Somebody running under a memory checker may still need more, and somebody trying out the limit itself wants a second or two, hence FBWFCLIENT_RUN_SECONDS. It accepts a whole number from 1 to 86400. An empty value, trailing text such as "10m", zero or a negative number falls back to 300. The upper bound also keeps the conversion to milliseconds safe: 86400 seconds is 86,400,000 ms, which fits a DWORD.

An overrun could be reported by writing to why, since Check fails a step when why is non-empty. However, STEP clears why before its call, so a run made as preparation between two steps would lose its message. Raising failures and printing a FAIL line at once works wherever the run is made. If the run is inside a step that expects another code, that step fails as well and the count rises by two. That is harmless, because main only distinguishes zero from non-zero. The comment on failures has to mention this second source.

The returned status is 124, the value that the timeout utility uses. It could in principle coincide with a code that some step expects, which is another reason to count the failure separately from the comparison in Check.

On Windows the wait takes the limit in milliseconds and tests for WAIT_TIMEOUT. TerminateProcess only initiates the end, so a second wait follows before the handles are closed. Otherwise the next run could start while the old process still holds its files open. On the normal path GetExitCodeProcess is called as before, and a failing CreateProcessA still leaves status at 1.

On POSIX, system offers neither a timeout nor the child's process id, so it has to go. The shell must remain, because client.h defines QUOTE as a single quote precisely because arguments pass through it. I start /bin/sh -c myself with posix_spawn. I prefer that to fork because the client may have threads from the loaded library, and I would rather not copy such a process or run its fork handlers just to start a shell.

Killing the shell alone could leave the real program running as an orphan. The command line therefore begins with exec, which makes the program replace the shell under the same process id, so SIGKILL reaches it directly. A separate process group would also catch descendants, but it would take the child out of the terminal's foreground group, and an interrupt typed there would no longer reach it. The price of exec is that arguments must describe one command: text after a semicolon would not run. I expect no caller to pass such text, but that is worth checking. A process that the child itself starts is not stopped on either platform.

The bounded wait polls waitpid with WNOHANG and sleeps through Pause in between. Waiting for SIGCHLD with a timeout would need that signal blocked in every thread, which the client cannot guarantee once a library has created its own. The sleeps start at 1 ms and grow by 1 ms up to 10 ms, so a short run is noticed soon and a long one costs little. The deadline uses CLOCK_MONOTONIC, so a change of the system date neither shortens nor extends it.

Two failure paths need care. If the shell cannot be spawned, or waitpid fails with something other than EINTR, status keeps its initial -1, which the existing return expression maps to 128 + 127 = 255. That is also what it yields today when system returns -1. After the kill, the blocking waitpid is repeated on EINTR, so a stray signal does not leave a zombie behind.

One side effect is visible at a terminal. While system waits, it ignores SIGINT and SIGQUIT in the caller, so an interrupt ends the child and the client carries on with the next step. With the new wait, those signals keep their usual effect on the client, so by default Ctrl-C ends both. For a test program that is what a person pressing it wants.

Take a child that exits with 5. Today the result is 5, and it stays 5, because the same WIFEXITED expression decodes it. A child killed by SIGSEGV gives 139 now and afterwards, whether the shell reports 139 or waitpid reports signal 11 directly. Now take a child that never ends, started as fbwfsim with the arguments "write C: 'a.txt'". Today RunProgram does not return. With FBWFCLIENT_RUN_SECONDS=2 it returns 124 after about two seconds and prints "FAIL: fbwfsim write C: 'a.txt' was still running after 2 seconds and was stopped".

A test should pin down that last case with a small limit and a program that only sleeps, checking the 124, the raised failures and that the process is really gone. It should also check that "10m" and "0" leave the limit at 300, that ordinary exit codes come through unchanged, and that on Windows a child reading standard input without an input file gets end of file at once. The comment above Sim describes the inherited input on Windows, so it must change with the behaviour.

@@ -1,6 +1,23 @@
 /* The client's platform: the library loaded by name, events, and the runs
  * of fbwfsim beside it. */
 #include "client.h"
+
+#ifndef _WIN32
+#include <errno.h>
+#include <signal.h>
+#include <spawn.h>
+extern char** environ; /* handed on to the programs that RunProgram starts */
+#endif
+
+enum {
+  /* The seconds one run may take unless FBWFCLIENT_RUN_SECONDS says otherwise. Far more than a
+     sound run needs: the limit is there for a child that never ends. */
+  kRunSeconds = 300,
+  /* The most that the variable may ask for, one day; in milliseconds it still fits a DWORD. */
+  kMostRunSeconds = 86400,
+  /* RunProgram's result for a run that was stopped, as the timeout utility has it. */
+  kOverran = 124
+};
 
 /* Each entry is looked up by Load into api at the same index, so entry i and api[i] name the same
    function; FaultSweep also passes these names to fbwfsim fail, so each must match the export
@@ -30,11 +47,30 @@
 /* main builds this path from FBWFSIM_DIR, and Write fills it with the bytes that fbwfsim reads on
    standard input. */
 char input[4200];
-/* Check counts failures here, and main's exit status is 1 whenever it is non-zero. */
+/* Check counts failures here, and so does Overran for a run that had to be stopped; main's exit
+   status is 1 whenever it is non-zero. */
 int failures;
 
 /* ---- the platform: loading, events, running fbwfsim ---- */
 void* NewEvent(void);
+/* The limit for one run, in seconds. Anything but a whole number from 1 to kMostRunSeconds in the
+   variable, such as "10m" or "0", leaves the default. */
+static int RunSeconds(void) {
+  const char* text = getenv("FBWFCLIENT_RUN_SECONDS");
+  char* end;
+  long seconds;
+  if (text == NULL) return kRunSeconds;
+  seconds = strtol(text, &end, 10);
+  if (end == text || *end != 0 || seconds < 1 || seconds > kMostRunSeconds) return kRunSeconds;
+  return (int)seconds;
+}
+/* Reports a run that was stopped at the limit and gives its result. It counts the failure itself,
+   and not through why, because a run made between two steps has no Check to report it. */
+static int Overran(const char* program, const char* arguments, int seconds) {
+  ++failures;
+  printf("FAIL: %s %s was still running after %d seconds and was stopped\n", program, arguments, seconds);
+  return kOverran;
+}
 #ifdef _WIN32
 static HMODULE library;
 /* here is filled before the library result is tested, so RunProgram still finds programs when the
@@ -75,21 +111,30 @@
   HANDLE in = INVALID_HANDLE_VALUE;
   /* If CreateProcessA fails, status stays 1 and that is the result. */
   DWORD status = 1;
+  const int seconds = RunSeconds();
   memset(&start, 0, sizeof start);
   start.cb = sizeof start;
-  if (input != NULL) {
-    in = CreateFileA(input, GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, NULL);
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = in;
-    start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  }
+  /* With no input, stdin comes from NUL, so a child that reads it gets end of file and does not
+     wait at the console. */
+  in = CreateFileA(input != NULL ? input : "NUL", GENERIC_READ, FILE_SHARE_READ, &inherit,
+                   OPEN_EXISTING, 0, NULL);
+  start.dwFlags = STARTF_USESTDHANDLES;
+  start.hStdInput = in;
+  start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   /* The quotes keep spaces in the folder from splitting the program path; the arguments go in
      unquoted, so callers quote their own. */
   snprintf(line, sizeof line, "\"%s%s.exe\" %s", here, program, arguments);
   if (CreateProcessA(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &start, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, (DWORD)seconds * 1000) == WAIT_TIMEOUT) {
+      /* TerminateProcess only starts the end; the second wait lasts until the process is gone and
+         its files are closed, so the next run does not meet them. */
+      TerminateProcess(process.hProcess, kOverran);
+      WaitForSingleObject(process.hProcess, INFINITE);
+      status = (DWORD)Overran(program, arguments, seconds);
+    } else {
+      GetExitCodeProcess(process.hProcess, &status);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -130,12 +175,47 @@
 }
 /* poll with no descriptors only sleeps. */
 void Pause(int milliseconds) { poll(NULL, 0, milliseconds); }
+/* Milliseconds on a clock that a change of the system date does not move. */
+static long long Now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+/* Waits until the child ends, and returns 1, or until the limit, when it kills the child and
+   returns 0. If the child cannot be waited for, the result is 1 and status stays as it was. */
+static int Await(pid_t child, int seconds, int* status) {
+  const long long end = Now() + seconds * 1000LL;
+  int nap = 1;
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return 1;
+    if (Now() >= end) break;
+    /* The naps grow from 1 to 10 milliseconds: a short run is noticed soon, a long one costs
+       little. */
+    Pause(nap);
+    if (nap < 10) ++nap;
+  }
+  kill(child, SIGKILL);
+  /* The killed child is still collected, so that it leaves no zombie. */
+  while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
+  return 0;
+}
 int RunProgram(const char* program, const char* arguments, const char* input) {
   char line[8192];
-  int status;
-  /* With no input, stdin comes from /dev/null, so a child never reads the terminal. */
-  snprintf(line, sizeof line, "'%s%s' %s < %s", here, program, arguments, input != NULL ? input : "/dev/null");
-  status = system(line);
+  char* command[] = {"sh", "-c", line, NULL};
+  /* If the shell cannot be started, status stays -1, which the last line turns into 255. */
+  int status = -1;
+  const int seconds = RunSeconds();
+  pid_t child;
+  /* With no input, stdin comes from /dev/null, so a child never reads the terminal. exec puts the
+     program in the shell's place, so that Await kills the program and not just its shell. */
+  snprintf(line, sizeof line, "exec '%s%s' %s < %s", here, program, arguments,
+           input != NULL ? input : "/dev/null");
+  if (posix_spawn(&child, "/bin/sh", NULL, NULL, command, environ) == 0 &&
+      !Await(child, seconds, &status)) {
+    return Overran(program, arguments, seconds);
+  }
   /* A child killed by a signal maps to 128 plus the signal number, as shells do: SIGSEGV (11)
      gives 139. */
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -170,6 +250,6 @@
 
 ULONG32 Plain(int function) { return CALL(NoArguments, function)(); }
 ULONG32 OnVolume(int function, const Unit* volume) { return CALL(VolumeOnly, function)(volume); }
-/* With no input file, fbwfsim reads /dev/null on POSIX and inherits this program's standard input
-   on Windows. */
+/* With no input file, fbwfsim reads /dev/null on POSIX and NUL on Windows, so it gets end of file
+   at once on both. */
 ULONG32 Sim(const char* arguments) { return (ULONG32)RunSim(arguments, NULL); }
